The material catalogue tests hand the text to the parser as in-memory strings, so loading `materials.txt` from a data folder goes untested. Someone could break that path without a failing check, and users would see a wrong material list or no explanation for an empty one.

Please cover loading from real files:
- skipped records and Cyrillic names should come out the same as from memory
- a missing file should give the fixed message
- the first folder with a regular file should win
- a file changed between two loads should be read again, unless the folders are set to read once

Existing checks should stay.

The checks I am extending all call `parseMaterialCatalogue` on a string literal. That pins down how bytes become materials, but a window needs one step more: the file has to be found by its bare name in a list of folders, read whole, and turned into a catalogue or a message. The header declares `loadMaterialCatalogue` for exactly that. It returns false with the plain message when the file is missing, so its contract is clear enough to test without guessing at its internals.

The nearest thing to a new feature in a test file is the ability to run its cases through a real file. I want that as a small reusable helper, because two of the existing tests already hold inputs that are worth sending through the disk. Repeating folder set-up in each of them would bury the expectations under file handling.

The helper has two layers. `loadFrom` takes a `DataFolders` value, expects the load to succeed, and returns the catalogue. `loadBytes` creates one temporary folder, writes the given bytes there as `kMaterialsFileName`, and calls `loadFrom`. Tests that care only about content use `loadBytes`, while tests that care about folder order or repeated reading build their own `DataFolders`. This fits the program's design, in which folders are a plain value that a test can supply, so I have no reason to change the current directory or to rely on an installed data folder.

`TempFolder` owns the directory. Its constructor clears any leftover of the same name and creates the folder, and its destructor removes it through the `std::error_code` overload, so a failed clean-up does not throw from a destructor. The directory name includes the name of the running test, because test runners often start tests of one binary as parallel processes and a shared name would let one test delete another's file. Copy construction is disabled, since two owners of one path would both try to remove it.

The file is written with `std::ios::binary`. The inputs mix CR LF, LF and single-byte Cyrillic, and a text-mode stream on Windows would turn each LF into CR LF before the loader saw it. With binary mode, the bytes on disk are the bytes in the literal, so a mismatch points at the reading side.

For skipped records I reuse the existing table. Take its last input, `"A\n1 2 3\n\n4\r\nC\r\n7 8 9\r\nD\r\n"`, which expects `pair(2, 1)` and `lastName(4)`: the second record has one token instead of three, and the fourth is a name without a data line. At present that expectation is checked once, on the string. With the helper it is checked a second time on a file holding the same bytes. The failure text starts with "from a file: ", so a reader can tell the two apart. I compare only `skipped` here and say nothing about messages, because the header does not state whether the loader itself announces skipped records.

The encoding case is the other one worth repeating. The bytes `"\xC4\xF3\xE1\r\n0,18 0,23 700\r\n"` must give "Дуб (700)", and so must the UTF-8 text with a byte order mark. Both are checked in memory only today. Through a file I compare the whole `items` list with a single-element `Lines`, which is slightly stronger than `front()`: an extra item from a mishandled final line break would also fail.

A missing file has two forms, and I check both: no folders at all, which the folder type documents as every file being missing, and one existing but empty folder. In each case the load must return false and leave exactly one message, of kind `MessageKind::Information`, with the text `kMaterialsFileMissing`. I use `ASSERT_EQ` on the message count before indexing, so an absent message is a clean failure and not an out-of-range read. The catalogue passed in is new, and its items must still be empty afterwards.

For the look-up order I use three folders. The first holds a directory called `materials.txt`, the second a file with material B, and the third a file with material C. The documented rule is that the first folder with a regular file of that name wins, so the result must be "B (3)". A look-up that merely asks whether the name exists would stop at the first folder, and one that searches from the end would return "C (6)". This file has no skipped records, so I also expect no messages at all.

The last test concerns repeated loading. I write `"A\n1 2 3\n"`, load it through plain folders and through folders with `readOnce` set, and expect "A (3)" from both. Then I overwrite the file with `"B\n4 5 6\n"`. Plain folders must now give "B (6)", because a reopened window should show the user's changes, while the read-once folders must still give "A (3)". Loading through the memo before the overwrite matters, since the memo keeps bytes from its first look-up on.

I considered testing `readDataFile` and `findDataFile` directly, but that would cover the finding of files in general and still leave the materials loader unchecked. Going through `loadMaterialCatalogue` checks the name it asks for, the message it gives and the parsing it hands over to. I also leave out an unreadable file, because file permissions behave differently across platforms and for privileged users.

The new code needs `<filesystem>`, `<fstream>`, `<memory>` and `<system_error>`, all from the standard library. The opening comment says nothing about loading from a folder, so it gains a sentence on files in the data folders and the message for a missing one. The present expectations stay as they are, and the program itself needs no change for the new ones.

@@ -3,18 +3,61 @@
  * line. Each complete pair becomes a list item "name (density)", with its three value tokens kept
  * as text. Incomplete pairs are dropped one at a time and listed with their record and line
  * numbers, and reading stops after 998 materials. atListIndex is offset by two: indices 0 and 1
- * give no material and index 2 gives the first.
+ * give no material and index 2 gives the first. A file found in the data folders gives the same
+ * results as its bytes in memory, and a missing file gives one fixed message.
  */
 #include "data/material_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace roofcalc {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An empty folder for the running test, removed with all it holds. The test's name is part of the
+// path, so tests running side by side do not share a folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(testing::TempDir()) {
+    path_ /= name + "_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Binary, so that the line breaks reach the disk as they are.
+  void write(const std::string& bytes) const {
+    std::ofstream(path_ / kMaterialsFileName, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+MaterialCatalogue loadFrom(const DataFolders& folders) {
+  MaterialCatalogue catalogue;
+  Messages messages;
+  EXPECT_TRUE(loadMaterialCatalogue(folders, catalogue, messages));
+  return catalogue;
+}
+
+MaterialCatalogue loadBytes(const std::string& bytes) {
+  const TempFolder folder("only");
+  folder.write(bytes);
+  return loadFrom(DataFolders{{folder.path()}});
+}
 
 // CR LF, LF and a lone CR each end a line, and a final terminator adds no empty line. Empty lines
 // between terminators are kept: in "a\n\r\nb\r\r" the "\r\n" right after "\n" ends an empty second
@@ -109,6 +152,7 @@
            Case{"A\n1 2 3\n\n4\r\nC\r\n7 8 9\r\nD\r\n", {pair(2, 1), lastName(4)}},
        }) {
     EXPECT_EQ(parseMaterialCatalogue(c.text).skipped, c.skipped) << c.text;
+    EXPECT_EQ(loadBytes(c.text).skipped, c.skipped) << "from a file: " << c.text;
   }
 }
 
@@ -142,6 +186,50 @@
   // "Дуб" in code page 1251; a UTF-8 file with a byte order mark.
   EXPECT_EQ(parseMaterialCatalogue("\xC4\xF3\xE1\r\n0,18 0,23 700\r\n").items.front(), "Дуб (700)");
   EXPECT_EQ(parseMaterialCatalogue("\xEF\xBB\xBFДуб\n0,18 0,23 700\n").items.front(), "Дуб (700)");
+  // The same two files read from a data folder.
+  EXPECT_EQ(loadBytes("\xC4\xF3\xE1\r\n0,18 0,23 700\r\n").items, (Lines{"Дуб (700)"}));
+  EXPECT_EQ(loadBytes("\xEF\xBB\xBFДуб\n0,18 0,23 700\n").items, (Lines{"Дуб (700)"}));
+}
+
+// No folders at all and a folder without the file both count as a missing file.
+TEST(MaterialCatalogueFile, MissingFileGivesTheFixedMessage) {
+  const TempFolder empty("empty");
+  for (const DataFolders& folders : {DataFolders{}, DataFolders{{empty.path()}}}) {
+    MaterialCatalogue catalogue;
+    Messages messages;
+    EXPECT_FALSE(loadMaterialCatalogue(folders, catalogue, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(messages[0].text, kMaterialsFileMissing);
+    EXPECT_TRUE(catalogue.items.empty());
+  }
+}
+
+// The first folder holds only a directory of the file's name, which is passed over.
+TEST(MaterialCatalogueFile, FirstFolderWithARegularFileWins) {
+  const TempFolder first("first"), second("second"), third("third");
+  std::filesystem::create_directory(first.path() / kMaterialsFileName);
+  second.write("B\n1 2 3\n");
+  third.write("C\n4 5 6\n");
+  const DataFolders folders{{first.path(), second.path(), third.path()}};
+  MaterialCatalogue catalogue;
+  Messages messages;
+  EXPECT_TRUE(loadMaterialCatalogue(folders, catalogue, messages));
+  EXPECT_EQ(catalogue.items, (Lines{"B (3)"}));
+  EXPECT_TRUE(messages.empty());  // nothing skipped, nothing to tell
+}
+
+TEST(MaterialCatalogueFile, ChangedFileIsReadAgainUnlessReadOnce) {
+  const TempFolder folder("changed");
+  const DataFolders plain{{folder.path()}};
+  DataFolders once = plain;
+  once.readOnce = std::make_shared<DataFileMemo>();
+  folder.write("A\n1 2 3\n");
+  EXPECT_EQ(loadFrom(plain).items, (Lines{"A (3)"}));
+  EXPECT_EQ(loadFrom(once).items, (Lines{"A (3)"}));
+  folder.write("B\n4 5 6\n");
+  EXPECT_EQ(loadFrom(plain).items, (Lines{"B (6)"}));
+  EXPECT_EQ(loadFrom(once).items, (Lines{"A (3)"}));
 }
 
 }  // namespace
